Sharpen the allocation failure tests. Today the scenario runs as one piece, so a failure that is told only much later, or not until the end, still passes. Recovery is judged against an uninterrupted run, never against what the other side declares. Three things are wanted. Each failure should be told by the end of the phase in which it happens. After recovery, each side should hold exactly what the other declares. Shortages confined to a single phase should be covered, as should a shortage from the first packet on, during which nothing may get through.

The fixture's `play` arms the allocator with `failNext(n, successes)`, runs the whole of `Scenario::play`, and only then reads `counters().failed`. It compares that number with `traced` for packets to be sent, or with `dropped()` for received ones. The comparison is sound, but it happens once, when everything is over.

This hides late reports. Suppose one allocation fails while the first few attributes are being declared, and the engine traces it only when the port is closed. Under the present lines `failed_` is 1 and `s.traced` is 1 by the time they are compared, so the check passes. If the comparison is made after the first phase, it sees 0 against 1 and names the phase.

The second weakness is the reference. The constructor plays an uninterrupted scenario and stores `left_` and `right_`, and `expectConverged` compares the registered attributes with those strings. If the uninterrupted run itself misses an attribute, every interrupted run that misses the same one agrees with it.

Take MVRP and VLANs 11 and 13, which the left side declares again after its port comes back. If the right side registers only 11 in both runs, `right_` is " 1:11" and so is the result, and the present comparison is satisfied. Comparing with the left side's own declarations sets "1:11" and "1:13" against "1:11" alone, which fails as it should.

The third gap is the shape of the shortage. `play` produces one run of consecutive failures, and it calls `failNext(0)` only after the scenario has ended. A small `n` ends after that many requests, wherever the scenario then is, and a very large one lasts to the end. No shortage covers one phase, such as the withdrawals, with memory back for the next phase.

All three need the same thing, which is a scenario that can be stopped between phases. The body of `Scenario::play` already has natural seams, because each group of requests is followed by a run of the clock. I turn each group into a member function and list the functions with their names in `Scenario::steps()`. `Scenario::play` then walks the list, so the uninterrupted run still makes the same requests at the same times.

A callback passed into `Scenario::play` would also work, but the single-phase shortage has to change the allocator before a step and look at it afterwards, which means two callbacks. A list that the fixture walks itself is plainer. A pointer to member function in a small `Step` struct is enough, and the name beside it appears in failure messages.

The boundaries need care on the reception side. `dropped()` adds the counters of the open endpoints to `closed`, and `closed` is set just before `mrpInterfaceDisable`, since the count goes with the endpoint. I keep the disabling, the pause and the enabling together in `reopen`, so no check falls while the port is closed. In the earlier steps `closed` is still 0, and `dropped()` is simply the sum over both ports.

In the fixture, `act` runs one step and then makes the comparison that used to stand at the end of `play`. The last step ends where the old scenario ended, so the old check is still made, with five earlier ones added. `play` keeps its demand that at least one allocation has failed, and the new single-phase test calls `act` in the same way.

For the declarations I use `Rig::attributes`, which gives texts such as "1:10 QA/IN", with the type and key first, then the applicant state and the registrar state. `mrpApplicantState` turns the printed name back into a value, and `declares` says whether that state is a declaration, so the tests need no list of states of their own. Both sides print keys in the same way, so I can compare the texts without knowing how a stream's key is formatted.

I considered recording the declarations inside `Scenario::declare` instead. That would need a model of what a withdrawal removes and of what disabling the port forgets, and the model could be wrong on its own account. Asking the declaring station is shorter and tests the two engines against each other. The comparison with `left_` and `right_` stays, because it catches the opposite error, in which both sides agree on something that the uninterrupted run does not give.

The single-phase test plays the scenario once per step, with `failNext(UINT32_MAX)` before the chosen step and `failNext(0)` before every other one. Some phases may need no packet from the allocator under test. For example, the left side may receive little while it is filling its own packets. I therefore do not demand a failure in each phase, only that the total over all of them is above zero. The first request of the scenario falls in some step, so that total cannot be zero unless the test has lost its grip on the allocator.

The shortage from the first packet allows a stricter statement than convergence. If the left side can get no packet to send, the right side must have nothing registered after any step, and `fromA().sent` must be 0. If the left side can get no packet for received frames, the left side must have nothing registered, while `fromA().sent` is above 0. In both cases the right side keeps sending, so `fromB().sent` must be above 0. This shows that the silence comes from the allocator and not from a scenario that does nothing.

Both new tests end in `expectConverged`, which lets the clock run another 25.5 seconds before it looks. I expect that to suffice for the single-phase shortages, because they end no later than the scenario itself and leave at least as much time to recover. The LeaveAll exchange that repairs stale registrations lives in the engine, so this remains an inference about timing. The cost is modest: one scenario per step and one more for the full shortage, beside the uninterrupted one that the constructor plays for each of the two tests, for each parameter.

@@ -30,25 +30,49 @@
     st.request(kPort, type, value, event);
   }
 
+  struct Step {
+    const char* name;
+    void (Scenario::*act)();
+  };
   // Everything that takes a packet: declarations and withdrawals, LeaveAlls of both sides with
   // their answers, full packets, copies of flooded frames, the reception of all that.
+  static std::vector<Step> steps() {
+    return {{"declareFew", &Scenario::declareFew},   {"declareMany", &Scenario::declareMany},
+            {"flood", &Scenario::flood},             {"sendLeaveAll", &Scenario::sendLeaveAll},
+            {"withdraw", &Scenario::withdraw},       {"reopen", &Scenario::reopen}};
+  }
   void play() {
+    for (const Step& step : steps()) (this->*step.act)();
+  }
+
+  void declareFew() {
     for (const unsigned n : {10u, 11u, 13u}) declare(left, n, n == 13u ? New : JoinIn);
     for (const unsigned n : {11u, 12u}) declare(right, n, JoinIn);
     if (!vlans()) left.request(kPort, 4, domain(6, 3, 2), JoinIn);
     left.clock->run(0.35);
+  }
+  void declareMany() {
     for (unsigned n = 0; n < 320; ++n) declare(left, 100 + 7 * n, JoinIn);
     left.clock->run(0.35);
+  }
+  void flood() {
     left.status->floodIs(true);
     declare(right, 14, JoinIn);
     left.clock->run(0.3);
     left.status->floodIs(false);
+  }
+  void sendLeaveAll() {
     left.engine->sendLeaveAll(kPort);
     right.clock->run(1);
+  }
+  void withdraw() {
     declare(left, 10, Lv);
     declare(right, 12, Lv);
     for (unsigned n = 0; n < 300; ++n) declare(left, 100 + 7 * n, Lv);
     left.clock->run(0.3);
+  }
+  // The port of the left goes and comes back, with 11 and 13 declared anew.
+  void reopen() {
     closed = dropped();  // the count goes with the endpoint
     left.lib->mrpInterfaceDisable(kPort);
     left.clock->run(0.5);
@@ -66,6 +90,23 @@
       }
     }
     return text;
+  }
+  // Type and key, as in "1:10 QA/IN", of what a side declares, and of what it has registered.
+  static Texts declared(const Station& st) {
+    Texts names;
+    for (const std::string& text : st.attributes(kPort)) {
+      const std::size_t space = text.find(' ');
+      const auto state = mrpApplicantState(text.substr(space + 1, 2));
+      if (state && declares(*state)) names.push_back(text.substr(0, space));
+    }
+    return names;
+  }
+  static Texts held(const Station& st) {
+    Texts names;
+    for (const std::string& text : st.attributes(kPort)) {
+      if (text.find("/IN") != std::string::npos) names.push_back(text.substr(0, text.find(' ')));
+    }
+    return names;
   }
   // Frames that found no packet, on both ports.
   std::uint64_t dropped() const {
@@ -109,22 +150,34 @@
     count_ = counters.created + counters.reused;
     left_ = Scenario::registered(whole.left);
     right_ = Scenario::registered(whole.right);
+    expectHeld(whole);
+  }
+  // One step, at the end of which every failure so far has been told.
+  void act(Scenario& s, const Scenario::Step& step) {
+    (s.*step.act)();
+    failed_ = GetParam().of(s).counters().failed;
+    EXPECT_EQ(GetParam().received ? s.dropped() : s.traced, failed_)
+        << "each is told, after " << step.name;
   }
   // The scenario with `n` failures after so many `successes`.
   void play(Scenario& s, std::uint32_t n, std::uint64_t successes) {
     PktAllocator& allocator = GetParam().of(s);
     allocator.failNext(n, successes);
-    s.play();
-    failed_ = allocator.counters().failed;
+    for (const Scenario::Step& step : Scenario::steps()) act(s, step);
     EXPECT_GT(failed_, 0u);
-    EXPECT_EQ(GetParam().received ? s.dropped() : s.traced, failed_) << "each is told";
     allocator.failNext(0);
+  }
+  // Each side holds what the other declares, no more and no less.
+  static void expectHeld(const Scenario& s) {
+    EXPECT_EQ(Scenario::held(s.right), Scenario::declared(s.left));
+    EXPECT_EQ(Scenario::held(s.left), Scenario::declared(s.right));
   }
   // Two LeaveAll periods after the last failure, whatever it hit.
   void expectConverged(Scenario& s) const {
     s.clock->run(25.5);
     EXPECT_EQ(Scenario::registered(s.left), left_);
     EXPECT_EQ(Scenario::registered(s.right), right_);
+    expectHeld(s);
     EXPECT_EQ(s.left.engine->counters()->numOfMalformedPkts(), 0u);
     EXPECT_EQ(s.right.engine->counters()->numOfMalformedPkts(), 0u);
     for (std::uint8_t type = 1; type <= s.app.types; ++type) {
@@ -161,5 +214,39 @@
   }
 }
 
+// No packet for the length of one step: memory is back while the scenario goes on.
+TEST_P(AllocationTest, PacketsOfOneStepCannotBeHad) {
+  std::uint64_t failed = 0;
+  for (const Scenario::Step& starved : Scenario::steps()) {
+    SCOPED_TRACE(starved.name);
+    Scenario s(GetParam().app);
+    PktAllocator& allocator = GetParam().of(s);
+    for (const Scenario::Step& step : Scenario::steps()) {
+      allocator.failNext(step.act == starved.act ? UINT32_MAX : 0u);
+      act(s, step);
+    }
+    allocator.failNext(0);
+    failed += failed_;
+    expectConverged(s);
+  }
+  EXPECT_GT(failed, 0u) << "not every step goes without packets";
+}
+
+// No packet from the first one on: the left is silent, or deaf, until there is memory.
+TEST_P(AllocationTest, NothingPassesWithoutPackets) {
+  const bool received = GetParam().received;
+  Scenario s(GetParam().app);
+  PktAllocator& allocator = GetParam().of(s);
+  allocator.failNext(UINT32_MAX);
+  for (const Scenario::Step& step : Scenario::steps()) {
+    act(s, step);
+    EXPECT_EQ(Scenario::registered(received ? s.left : s.right), "") << step.name;
+  }
+  EXPECT_EQ(s.wire.fromA().sent > 0, received);
+  EXPECT_GT(s.wire.fromB().sent, 0u);
+  allocator.failNext(0);
+  expectConverged(s);
+}
+
 }  // namespace
 }  // namespace EngineTest
